The layout tests for uncompressed bitmap files check only header fields and lengths, so a file whose rows are misplaced or hold wrong pixels passes. The check that noise is stored plain covers 8 bits alone. Both tests should compare the stored rows with the picture without relying on the decoder, and the noise test should also cover 16 and 2 greys.

The two BmpLayout tests say how a plain file is laid out, but they read only the fields at offsets 10, 30 and 34, and the worked examples also check the total length. Neither test looks at a byte after the colour table. DataThatDoesNotShrinkIsStoredPlain is the weaker one: it accepts a file whose header says compression 0 and size 256, whatever those 256 bytes are and whatever follows them. It also tries only 256 greys, although BitCountForColours gives 4 bits for 16 greys and 1 bit for 2, where the compression at stake is RLE4 or Huffman instead of RLE8.

Decoding the file and comparing the result would be the shortest addition, but it would miss a mistake that the writer and the reader share, such as both treating the first stored row as the top one. I therefore unpack the stored pixels in the test itself, with a small helper that takes the row's start, the column and the bit depth. It follows the packing that platform::Bitmap documents, most significant bit first. Comparing whole rows with memcmp would be shorter still, but it would also demand particular values in the padding, and these tests are about the pixels.

Take the example that is 5 pixels wide with 16 greys. Its pixels start at byte 142 and each row takes 4 bytes. The fixture gives bitmap row 1 the value 1 in all five columns, while row 3 starts with 3. If the rows were written top first, the offset 142, the size 12 and the length 154 would all still be right, so the present checks pass. With the new comparison, column 0 of the first stored row reads 3 where 1 is expected, and the test fails. For the noise picture at 256 greys, the pixel at column 1 of row 0 is 7 and belongs at byte 1103. A zero there goes unnoticed today and fails under the new check.

The noise formula also works at the smaller depths. Modulo 16, neighbouring pixels always differ and no two values alternate, so RLE4 has no run to use, and even literal data needs extra bytes around the 32 bytes of a row. Modulo 2 it becomes a checkerboard. A white run of one pixel costs 6 bits in modified Huffman and a black one costs 3, so 64 pixels need at least 36 bytes against 8 plain ones. The plain sizes are 256, 128 and 32 bytes, and at a width of 64 no row needs padding.

Because the tests now index into the pixel data, the length has to be right before that happens. I make the length check an ASSERT in both tests, and in the noise test it comes before the header fields are read. The existing checks on compression and image size stay, now applied at each depth.

@@ -82,6 +82,14 @@
                                            RoundTrip{128, false, 0}, RoundTrip{128, true, 1}, RoundTrip{236, false, 0},
                                            RoundTrip{236, true, 1}, RoundTrip{256, false, 0}, RoundTrip{256, true, 1}));
 
+// Pixel x of the plain row that starts at byte `at` of the file. Unpacked here, most significant
+// bit first, so that an error shared by writer and reader would still show.
+int StoredPixel(const std::vector<std::uint8_t>& file, std::size_t at, int x, int bits)
+{
+    const int bit = x * bits;
+    return (file[at + bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+}
+
 // Rows are padded to a multiple of 4 bytes: 1001 one-bit pixels need 126 bytes and take 128, 1001
 // byte pixels take 1004, and 5 half-byte pixels need 3 bytes and take 4. The offset is 78 + 4 * n,
 // so 86 for 2 greys, 142 for 16 and 334 for 64.
@@ -98,22 +106,37 @@
         const auto file = EncodeBmpFile(*pic.w.hbm, PointL{0, 1}, PointL{c.width - 1, 3}, c.n, false);
         EXPECT_EQ(Le32(file, 10), c.offBits) << c.width;
         EXPECT_EQ(Le32(file, 34), 3 * c.rowBytes) << c.width;
-        EXPECT_EQ(file.size(), c.offBits + 3 * c.rowBytes) << c.width;
+        ASSERT_EQ(file.size(), c.offBits + 3 * c.rowBytes) << c.width;
+        // The picture starts at bitmap row 1, and its bottom row is stored first.
+        const int bits = BitCountForColours(c.n);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < c.width; ++x)
+                ASSERT_EQ(StoredPixel(file, c.offBits + y * c.rowBytes, x, bits), pic.w.hbm->pixel(x, y + 1))
+                    << c.width << ": " << x << "," << y;
     }
 }
 
 TEST(BmpLayout, DataThatDoesNotShrinkIsStoredPlain)
 {
-    // Noise: every byte differs from its neighbour, RLE8 would grow.
-    platform::Bitmap bm(64, 4, 8);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 64; ++x)
-            bm.setPixel(x, y, (x * 7 + y * 3) % 256);
-    // Compression is asked for, yet the header must say 0 and the size must be the plain 64 * 4 =
-    // 256 bytes.
-    const auto file = EncodeBmpFile(bm, PointL{0, 0}, PointL{63, 3}, 256, true);
-    EXPECT_EQ(Le32(file, 30), 0u);
-    EXPECT_EQ(Le32(file, 34), 256u);
+    // Noise: every pixel differs from its neighbour, so RLE8, RLE4 and Huffman would each grow.
+    for (const unsigned n : {256u, 16u, 2u}) {
+        const int bits = BitCountForColours(n);
+        platform::Bitmap bm(64, 4, bits);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 64; ++x)
+                bm.setPixel(x, y, (x * 7 + y * 3) % static_cast<int>(n));
+        // Compression is asked for, yet the header must say 0 and the size must be that of the
+        // plain rows: 64 pixels take 8 bytes for each bit of depth, with no padding.
+        const auto file = EncodeBmpFile(bm, PointL{0, 0}, PointL{63, 3}, n, true);
+        const std::uint32_t offBits = 78 + 4 * n, rowBytes = 8 * bits;
+        ASSERT_EQ(file.size(), offBits + 4 * rowBytes) << n;
+        EXPECT_EQ(Le32(file, 30), 0u) << n;
+        EXPECT_EQ(Le32(file, 34), 4 * rowBytes) << n;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 64; ++x)
+                ASSERT_EQ(StoredPixel(file, offBits + y * rowBytes, x, bits), bm.pixel(x, y))
+                    << n << ": " << x << "," << y;
+    }
 }
 
 // Paints each list of runs as a one-row picture, compares the coded bytes with those worked out by
